The SimFaults tests accept wrong answers too easily. Several get-bulk checks look only at row numbers, a row count or one value's length, and the five-varbind get-next checks only its exit code, so a row with the wrong value or from the wrong column can pass. Compare the returned OIDs and values instead. Also cover dropping every third request, a retry making up for a loss, two large values in one get, get-bulk continuing past a large value, the bulk size limit reached through many OIDs, single-OID bulk cuts, and jumps to rows 2 and 3.

The SimFaults tests exist to prove that corvane-sim misbehaves in exactly the way a switch asks for. For that, the content of an answer matters as much as its arrival. At present several of them look at a small part of what the tools print, and the rest of the answer can be wrong without any test noticing.

The clearest case is the pair of tests for `--bulk-cut` and `--jump`. Both loop over `parseLines(r.out)` or `parseLines(bulk.out)`, discard the value, and keep only `oid.substr(kNames.size() + 1)`. An OID from another column with a prefix of the same length leaves the same suffix, so it counts as the right row. A shorter OID makes `substr` throw `std::out_of_range`, and the failure then shows an exception instead of the rows that came back.

Take the cut test with an answer whose OIDs end in 1, 3 and 2, but whose first value is the text of row 4. The present lines reduce this to "1", "3", "2" and pass. If the whole rows are compared, the first pair must be `kNames + ".1"` with `nameOf(1)`, so the same answer fails and gtest prints both lists.

The size-limit test is weaker still. For two repetitions it checks the exit code and that `parseLines(small.out).size()` is 2, and for the five-varbind get-next it checks only the exit code. A get-next that returned five wrong rows, or fewer than five, would pass as long as the tool ended with 0.

The jump test already compares one get-next answer as a full list of pairs, so the simulator and the tools are known to give OIDs and values in that form for this table. I build on that comparison. A small function, `nameRows`, turns row numbers into the expected pairs, and the alias `Rows` gives the pair list a short name, which `parseLines` and `profileRows` use as well.

One alternative is to keep the suffix loops and collect the values in a second vector. That would still lose the prefix, still throw on a short OID, and repeat the loop in each test. Comparing with `nameRows({1, 3, 2})` is shorter, stricter and reads like the behaviour it describes. With the extraction gone, adding a case costs one line, so a `BulkCase` with the OIDs, the repetition option and the expected rows can serve the three get-bulk tests.

For dropped requests, the present test covers only `--drop-every 2`, with the pattern answered, lost, answered, lost. A simulator that merely alternated would pass it. I run the same check for 2 and for 3, over twice that many requests, and expect a loss exactly when `request % n` is 0. For 3 that gives two answers, a loss, two answers and another loss. For 2 it gives the four results that are checked today.

A second gap is what a client with a retry sees. The `snmp` helper sends one retry, and the simulator probably counts a retransmission as a request of its own, since it sees only datagrams. With every second request dropped, the first get is answered at once, the second loses request 2 and succeeds with request 3, and the third loses request 4 and succeeds with request 5. All three must therefore be answered. This costs two one-second timeouts, and the run for 3 adds two more, which I accept for a fault test.

The drop and delay checks also rely on the exit code alone. The security test already expects the sysDescr text of this profile to contain "Corvane-B", so I can require that text when a get is answered and its absence when it is not. The command for a single request is written out three times today. Putting it in `getOnce`, with the timeout as its parameter, keeps the arguments identical and leaves the tests to state only the expected outcome.

In the test of long responses, the profile holds two 40,000-octet values described as fitting only one at a time, but no get asks for both. Together they need 80,000 octets, which is more than a datagram can carry, so v1, v2c and v3 must report tooBig just as they do for the 70,000-octet sysDescr. A get of each value alone must return it in full. I do these single gets over v2c only, because I have not confirmed that the command-line tools accept a v3 answer of that size.

The get-bulk part of that test asks for three repetitions and expects one row, but it checks only the length of the value. It should be 40,000 times the letter b. A second request that starts at sysName gets sysLocation and then two rows of the small table. That is a little over 40,000 octets, so all three rows fit. This shows that the reduction follows the size and is not a fixed answer of one row whenever a large value appears. I compare these lists with `EXPECT_TRUE` and print only the first 200 characters, because a full failure message would contain tens of thousands of letters.

For `--bulk-toobig` the limit should concern the answer, not the way it is requested. Two repetitions of one OID and one repetition of two OIDs give answers of equal size, because the values of rows 1 and 2 have the same length, so both must fit under 160. Five varbinds must be refused whether they come from five repetitions or from five OIDs, over v2c and v3. I do not add a fitting v3 case: the v3 header is larger, and whether the limit counts it still has to be checked.

For `--bulk-cut 3` I add single-OID requests on both sides of the limit. Two repetitions return rows 1 and 2 untouched, three return exactly three rows, and five are cut to the same three. The existing request with two OIDs remains, since it is the one that ends inside a repetition. The comment above the test has to cover both forms.

The jump test uses one target, row 1, although its name promises answers that go back as well as round. With row 2 as the target, seven repetitions give 1, 2, 3, 2, 3, 2, 3. With row 3 they give 1, 2, 3 and then 3 four more times, which is the smallest loop a walking client can meet. In all three cases `snmpwalk` must still complain that OIDs are not increasing, because a repeated OID does not increase either. The checks for refused arguments after this loop keep using the same profile and need no change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_process.h"
@@ -49,9 +50,12 @@
     return runCommand(argv);
 }
 
+// OIDs with their values, in the order of the output or file they come from.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
 // "OID VALUE" lines of -On -Oq output, quotes of strings removed.
-std::vector<std::pair<std::string, std::string>> parseLines(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> rows;
+Rows parseLines(const std::string& text) {
+    Rows rows;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -83,8 +87,8 @@
 }
 
 // The profile's own lines under a prefix, in file order: what a walk must return.
-std::vector<std::pair<std::string, std::string>> profileRows(const std::string& prefix) {
-    std::vector<std::pair<std::string, std::string>> rows;
+Rows profileRows(const std::string& prefix) {
+    Rows rows;
     std::ifstream in(SimProcess::profilePath("corvane-b"));
     std::string line;
     while (std::getline(in, line)) {
@@ -279,31 +283,43 @@
     }
 }
 
+// One get of sysDescr without a retry, so exactly one request; timeout is in seconds.
+CommandResult getOnce(const SimProcess& sim, const std::string& timeout) {
+    return runCommand({"snmpget", "-r", "0", "-t", timeout, "-v2c", "-c", "meadow", sim.address(),
+                       kSysDescr});
+}
+
+// An answered get of sysDescr succeeds and prints its text; a lost one does neither.
+void expectSysDescr(const CommandResult& r, bool answered) {
+    EXPECT_EQ(r.exitCode == 0, answered) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Corvane-B") != std::string::npos, answered) << r.out;
+}
+
 TEST(SimFaults, DropEveryNthRequestAndDelayAnswers) {
+    for (int n : {2, 3}) {
+        SimProcess sim("corvane-b", {"--drop-every", std::to_string(n)});
+        ASSERT_TRUE(sim.ready());
+        for (int request = 1; request <= 2 * n; ++request) {
+            SCOPED_TRACE("request " + std::to_string(request) + " of every " + std::to_string(n));
+            expectSysDescr(getOnce(sim, "1"), request % n != 0);
+        }
+    }
     {
-        // With -r 0 each snmpget sends exactly one request, so dropping every second request gives
-        // answered, lost, answered, lost.
+        // snmp() allows one retry, which is a request of its own, so the request after a lost one
+        // gets the answer and no get fails.
         SimProcess sim("corvane-b", {"--drop-every", "2"});
         ASSERT_TRUE(sim.ready());
-        std::vector<bool> answered;
-        for (int i = 0; i < 4; ++i) {
-            auto r = runCommand({"snmpget", "-r", "0", "-t", "1", "-v2c", "-c", "meadow",
-                                 sim.address(), kSysDescr});
-            answered.push_back(r.exitCode == 0);
-        }
-        EXPECT_EQ(answered, (std::vector<bool>{true, false, true, false}));
+        for (int i = 0; i < 3; ++i) {
+            expectSysDescr(snmp(sim, "snmpget", kV2Read, {kSysDescr}), true);
+        }
     }
     {
         // The 1500 delay exceeds a one-second timeout but stays within four seconds, so only the
         // patient request is answered.
         SimProcess sim("corvane-b", {"--delay", "1500"});
         ASSERT_TRUE(sim.ready());
-        auto late = runCommand(
-            {"snmpget", "-r", "0", "-t", "1", "-v2c", "-c", "meadow", sim.address(), kSysDescr});
-        EXPECT_NE(late.exitCode, 0) << late.out;
-        auto patient = runCommand(
-            {"snmpget", "-r", "0", "-t", "4", "-v2c", "-c", "meadow", sim.address(), kSysDescr});
-        EXPECT_EQ(patient.exitCode, 0) << patient.err;
+        expectSysDescr(getOnce(sim, "1"), false);
+        expectSysDescr(getOnce(sim, "4"), true);
     }
 }
 
@@ -340,6 +356,21 @@
         rows += kNames + "." + std::to_string(i) + "|4|" + nameOf(i) + "\n";
     return rows;
 }
+
+// The rows of smallTable() with these numbers, in this order, as parseLines() gives them.
+Rows nameRows(const std::vector<int>& numbers) {
+    Rows rows;
+    for (int number : numbers)
+        rows.emplace_back(kNames + "." + std::to_string(number), nameOf(number));
+    return rows;
+}
+
+// A get-bulk request and the rows of its answer.
+struct BulkCase {
+    std::vector<std::string> oids;
+    std::string repetitions;  // the -Cr option
+    Rows expected;
+};
 
 // sysDescr alone is larger than the largest UDP datagram of 65,535 octets, so every version must
 // answer with tooBig instead of staying silent.
@@ -350,21 +381,35 @@
                         std::string(40000, 'c') + "\n" + smallTable());
     SimProcess sim(profile.path());
     ASSERT_TRUE(sim.ready());
+    const std::vector<std::vector<std::string>> tooLong{{kSysDescr}, {kBigName, kBigLocation}};
     for (const auto& security : {kV1Read, kV2Read, kV3}) {
-        SCOPED_TRACE(security[0]);
-        auto r = snmp(sim, "snmpget", security, {kSysDescr});
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.err.find("tooBig"), std::string::npos) << r.err << r.out;
-    }
+        for (const auto& oids : tooLong) {
+            SCOPED_TRACE(security[0] + " " + oids[0]);
+            auto r = snmp(sim, "snmpget", security, oids);
+            EXPECT_NE(r.exitCode, 0);
+            EXPECT_NE(r.err.find("tooBig"), std::string::npos) << r.err << r.out.substr(0, 200);
+        }
+    }
+    // Alone, each of the two fits. EXPECT_TRUE keeps the long values out of a failure's text.
+    const std::string name(40000, 'b');
+    const std::string location(40000, 'c');
+    EXPECT_TRUE(getValue(sim, kBigName) == name);
+    EXPECT_TRUE(getValue(sim, kBigLocation) == location);
     // Get-bulk gets fewer repetitions instead, down to what fits.
-    auto bulk = snmp(sim, "snmpbulkget", kV2Read, {"1.3.6.1.2.1.1.4"}, {"-Cr3"});
-    // After .4 the next objects are the 40,000-octet sysName and sysLocation, and only one fits,
-    // so a single row comes back with exit code 0.
-    EXPECT_EQ(bulk.exitCode, 0) << bulk.err;
-    const auto rows = parseLines(bulk.out);
-    ASSERT_EQ(rows.size(), 1u) << bulk.out.substr(0, 200);
-    EXPECT_EQ(rows[0].first, kBigName);
-    EXPECT_EQ(rows[0].second.size(), 40000u);
+    const BulkCase cases[] = {
+        // After .4 the next objects are the 40,000-octet sysName and sysLocation; only one fits.
+        {{"1.3.6.1.2.1.1.4"}, "-Cr3", {{kBigName, name}}},
+        // After sysName, two rows of the small table fit beside sysLocation.
+        {{kBigName},
+         "-Cr3",
+         {{kBigLocation, location}, {kNames + ".1", nameOf(1)}, {kNames + ".2", nameOf(2)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oids[0]);
+        auto bulk = snmp(sim, "snmpbulkget", kV2Read, c.oids, {c.repetitions});
+        EXPECT_EQ(bulk.exitCode, 0) << bulk.err;
+        EXPECT_TRUE(parseLines(bulk.out) == c.expected) << bulk.out.substr(0, 200);
+    }
 }
 
 // Bulk answers above 160 become tooBig: two rows of about 40 octets fit under the limit and five
@@ -374,52 +419,78 @@
     TempProfile profile(smallTable());
     SimProcess sim(profile.path(), {"--bulk-toobig", "160"});
     ASSERT_TRUE(sim.ready());
-    auto small = snmp(sim, "snmpbulkget", kV2Read, {kNames}, {"-Cr2"});
-    EXPECT_EQ(small.exitCode, 0) << small.err;
-    EXPECT_EQ(parseLines(small.out).size(), 2u);
+    // The size of the answer counts, whether it comes from many repetitions or from many OIDs.
+    const BulkCase fitting[] = {
+        {{kNames}, "-Cr2", nameRows({1, 2})},
+        {{kNames, kNames}, "-Cr1", nameRows({1, 1})},
+    };
+    for (const auto& c : fitting) {
+        SCOPED_TRACE(c.repetitions);
+        auto small = snmp(sim, "snmpbulkget", kV2Read, c.oids, {c.repetitions});
+        EXPECT_EQ(small.exitCode, 0) << small.err;
+        EXPECT_EQ(parseLines(small.out), c.expected);
+    }
+    const std::vector<std::string> five(5, kNames);
     for (const auto& security : {kV2Read, kV3}) {
         auto big = snmp(sim, "snmpbulkget", security, {kNames}, {"-Cr5"});
         EXPECT_NE(big.err.find("tooBig"), std::string::npos) << security[0] << big.err << big.out;
+        auto wide = snmp(sim, "snmpbulkget", security, five, {"-Cr1"});
+        EXPECT_NE(wide.err.find("tooBig"), std::string::npos)
+            << security[0] << wide.err << wide.out;
     }
     // Get-next answers of the same size are not touched.
-    auto next = snmp(sim, "snmpgetnext", kV2Read, {kNames, kNames, kNames, kNames, kNames});
+    auto next = snmp(sim, "snmpgetnext", kV2Read, five);
     EXPECT_EQ(next.exitCode, 0) << next.err;
-}
-
-// The two repeaters each step one row per repetition: the first gives .1 from kNames, the second
-// gives .3 from .2, then the next repetition starts with .2 and the answer stops after the third
-// varbind.
+    EXPECT_EQ(parseLines(next.out), nameRows({1, 1, 1, 1, 1}));
+}
+
+// A single repeater gives the first rows, three at most. Two repeaters each step one row per
+// repetition: the first gives .1 from kNames, the second gives .3 from .2, then the next
+// repetition starts with .2 and the answer stops after the third varbind.
 TEST(SimFaults, BulkCutEndsAnswersInsideARepetition) {
     TempProfile profile(smallTable());
     SimProcess sim(profile.path(), {"--bulk-cut", "3"});
     ASSERT_TRUE(sim.ready());
+    const BulkCase cases[] = {
+        {{kNames}, "-Cr2", nameRows({1, 2})},
+        {{kNames}, "-Cr3", nameRows({1, 2, 3})},
+        {{kNames}, "-Cr5", nameRows({1, 2, 3})},
+        {{kNames, kNames + ".2"}, "-Cr4", nameRows({1, 3, 2})},
+    };
     for (const auto& security : {kV2Read, kV3}) {
-        auto r = snmp(sim, "snmpbulkget", security, {kNames, kNames + ".2"}, {"-Cr4"});
-        std::vector<std::string> oids;
-        for (const auto& [oid, value] : parseLines(r.out))
-            oids.push_back(oid.substr(kNames.size() + 1));
-        EXPECT_EQ(oids, (std::vector<std::string>{"1", "3", "2"})) << security[0] << r.err;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(security[0] + " " + c.repetitions);
+            auto r = snmp(sim, "snmpbulkget", security, c.oids, {c.repetitions});
+            EXPECT_EQ(parseLines(r.out), c.expected) << r.err;
+        }
     }
 }
 
 // A jump sends the OID a step would reach to another one: from .3 the next object would be .4, and
-// .1 is returned instead.
+// the target of the jump is returned instead.
 TEST(SimFaults, JumpsSendAnswersBackOrRound) {
     TempProfile profile(smallTable());
-    {
-        // After row 3 the walk goes round to row 1, in get-next and in get-bulk.
-        SimProcess sim(profile.path(), {"--jump", kNames + ".4=" + kNames + ".1"});
+    struct Case {
+        int target;
+        Rows bulk;  // seven repetitions from the start of the table
+    };
+    // After row 3 the walk goes round to row 1, back to row 2 or stays at row 3, in get-next and
+    // in get-bulk.
+    const Case cases[] = {
+        {1, nameRows({1, 2, 3, 1, 2, 3, 1})},
+        {2, nameRows({1, 2, 3, 2, 3, 2, 3})},
+        {3, nameRows({1, 2, 3, 3, 3, 3, 3})},
+    };
+    for (const auto& c : cases) {
+        const std::string jump = kNames + ".4=" + kNames + "." + std::to_string(c.target);
+        SCOPED_TRACE(jump);
+        SimProcess sim(profile.path(), {"--jump", jump});
         ASSERT_TRUE(sim.ready());
         auto next = snmp(sim, "snmpgetnext", kV2Read, {kNames + ".3"});
-        EXPECT_EQ(parseLines(next.out),
-                  (std::vector<std::pair<std::string, std::string>>{{kNames + ".1", nameOf(1)}}));
+        EXPECT_EQ(parseLines(next.out), nameRows({c.target})) << next.err;
         auto bulk = snmp(sim, "snmpbulkget", kV2Read, {kNames}, {"-Cr7"});
-        std::vector<std::string> oids;
-        for (const auto& [oid, value] : parseLines(bulk.out))
-            oids.push_back(oid.substr(kNames.size() + 1));
-        // Seven repetitions cycle through rows 1 to 3, and snmpwalk stops with an error because
-        // the OIDs are not increasing.
-        EXPECT_EQ(oids, (std::vector<std::string>{"1", "2", "3", "1", "2", "3", "1"}));
+        EXPECT_EQ(parseLines(bulk.out), c.bulk) << bulk.err;
+        // snmpwalk stops with an error because the OIDs are not increasing.
         auto walk = snmp(sim, "snmpwalk", kV1Read, {kNames});
         EXPECT_NE(walk.err.find("not increasing"), std::string::npos) << walk.err;
     }
